The numeric aids repeat the last stage of every method: keeping the unrounded sum, reporting a sum outside the double range as too big, rounding for display and checking the rounded value. The integral and the X volume carry the same block apart from the divisor for a curve drawn five times higher, and the chord sums and the Y volume carry another. A correction to one copy can easily miss the others. State each of these rules once for all the methods, with every value, unrounded sum and failure staying exactly as it is today.

Every numeric method here ends the same way. It has a raw sum, it must store that sum in `unrounded`, it must report `Failure::TooBig` if the sum is not finite, and it must then round the sum into `value` and check that result as well. The present code spells this out separately in `simpson`, `chordSum`, `numericIntegral`, `numericXVolume` and `numericYVolume`, with only `checkShown` shared.

The copies fall into two pairs. `chordSum` and `numericYVolume` end with the same block: assign `unrounded`, test `isfinite`, set the failure and return, else call `RoundX` and `checkShown`. Only the variable name and the digit count differ. `numericIntegral` and `numericXVolume` share a different block: with `fiveTimesHigher` they divide and round to 13 digits, otherwise they call `roundForWidth`. There the divisor is 5 or 25, and the width is `m2 - m1` or `b - a`. The tail of `simpson` is a third variant of the finiteness test.

Nothing computes wrongly today, so this is purely about maintenance. The rule for what counts as too big and the rule for how a sum is shown are decisions about the aid as a whole, yet someone who changes either has to find every copy. The blocks look similar enough that a missed one would not stand out in review.

I split the ending along its two natural steps. `keepSum` stores the raw sum and says whether it is finite, setting `TooBig` if it is not. `showValue` stores the rounded value and applies the same test to it. On top of these, `showChordSum` serves the chord methods and `showSimpsonSum` serves the two users of `simpson`. The tail of `simpson` itself becomes a call to `keepSum` with `sum / 3`, and its boolean result is not needed there because `r` is returned either way.

`showValue` takes the place of `checkShown`. The old helper inspected a `value` that the caller had already assigned, so a new method could assign `value` and forget the check. Passing the value in makes the two inseparable. The old helper also tested that `failure` was still `None`, and that test is redundant: the integral and the X volume return early on a failure, and the chord methods return as soon as the sum is not finite. I state the precondition in the comment of `showValue` instead.

A single function for all the methods is tempting, but it would need a digit count, a width, a divisor and a flag, and most callers would pass arguments that mean nothing to them. A callable for the rounding would avoid that, but each caller would then have to write its own lambda, and the 13-digit branch would still be duplicated between the integral and the X volume. Two small functions that match the two families of methods read better.

One detail needs care. `RoundX` takes its number by reference and may cut floating-point noise in the caller's variable. Today the chord methods store the sum in `unrounded` first and then hand `RoundX` the local `sum`, so `unrounded` keeps the uncut number. `showChordSum` takes `sum` by value and preserves that order, with a comment to explain why it matters. In `showSimpsonSum` the quotient goes into the local `part`, and `roundForWidth` takes its argument by value, so `unrounded` is never exposed to the cut there either.

The early returns in `numericIntegral` and `numericXVolume` stay where they are. Moving the failure test into `showSimpsonSum` would save a line or two, but the X volume takes `std::abs` of `unrounded` after that test. If the absolute value were taken first, a failed run over a reversed interval that ended at minus infinity would come back with plus infinity in `unrounded`. That is a small difference, but I want none at all.

Take the X volume of the constant 0.01 from 0 to 300. The sum is about 0.0942478, and the present lines pass it to `roundForWidth` with a width of 300. That is above `WideInterval`, so it rounds to 4 decimal places and gives 0.0942. Under the new lines `showSimpsonSum` receives the same sum and the same width, with `fiveTimesHigher` false, and makes the same call, so the result is 0.0942 again. For a constant 5 from 0 to 1 drawn five times higher, the sum is about 78.5398. Both versions divide it by 25 and round to 13 digits, which gives 3.14159265359.

For the failing side, take an arc length whose chords overflow, so that the sum reaches infinity. The present lines set `unrounded` to infinity, set `TooBig` and return with `value` at its default of 0. In the new lines `keepSum` stores the infinity, sets `TooBig` and returns false, and `showChordSum` returns `r` before any rounding, so the three fields come out the same. A NaN sum takes the same path, because `isfinite` rejects it too. If a finite sum rounded to something that is not finite, `value` would hold that result beside `TooBig`, as it does today.

The public signatures do not move, so the integral window and the benchmark that call `numericIntegral` need no change. The new functions sit in the anonymous namespace, where `roundForWidth` is already known from its declaration in the header. `int16_t` for the digit count matches the parameter of `RoundX`, and the choice between 7 and 6 digits in `chordSum` simply becomes an argument.

The existing expectations on values and failures should hold untouched. If I add tests, I would pin down the two divisors, by comparing a curve five times higher with its plain counterpart for both the integral and the X volume. I would also check that a chord sum that overflows reports `TooBig` with a `value` of 0. Those are the places where a shared ending could be given the wrong argument without the compiler noticing.

@@ -18,12 +18,43 @@
 
 double rootOf(double v) { return std::pow(v, 0.5); }
 
-// An answer whose rounding left the double range has none.
-NumericAnswer& checkShown(NumericAnswer& r)
-{
-    if (r.failure == Failure::None && !std::isfinite(r.value))
+// Keeps a run's sum as the unrounded answer. False, and too big, where it left the double range.
+bool keepSum(NumericAnswer& r, double sum)
+{
+    r.unrounded = sum;
+    if (std::isfinite(sum))
+        return true;
+    r.failure = Failure::TooBig;
+    return false;
+}
+
+// Shows `value`, the rounded answer of a run that did not fail; too big where the rounding left
+// the double range.
+NumericAnswer& showValue(NumericAnswer& r, double value)
+{
+    r.value = value;
+    if (!std::isfinite(value))
         r.failure = Failure::TooBig;
     return r;
+}
+
+// A chord run's answer: its sum to `digits` significant digits.
+NumericAnswer& showChordSum(NumericAnswer& r, double sum, int16_t digits)
+{
+    if (!keepSum(r, sum))
+        return r;
+    // RoundX may cut the noise in its argument: that is the copy here, never r.unrounded.
+    return showValue(r, RoundX(digits, sum));
+}
+
+// The answer of a Simpson run that did not fail: its sum rounded for the interval's width or, on
+// a curve drawn five times higher, the sum over `divisor` to 13 digits.
+NumericAnswer& showSimpsonSum(NumericAnswer& r, double width, bool fiveTimesHigher, double divisor)
+{
+    if (!fiveTimesHigher)
+        return showValue(r, roundForWidth(r.unrounded, width));
+    double part = r.unrounded / divisor;
+    return showValue(r, RoundX(13, part));
 }
 
 // f at x, counted; a failed evaluation marks the answer as not working.
@@ -71,9 +102,7 @@
             return r;
         }
     }
-    r.unrounded = sum / 3;
-    if (!std::isfinite(r.unrounded))
-        r.failure = Failure::TooBig;
+    keepSum(r, sum / 3);
     return r;
 }
 
@@ -106,13 +135,7 @@
         }
         previous = y;
     }
-    r.unrounded = sum;
-    if (!std::isfinite(sum)) {
-        r.failure = Failure::TooBig;
-        return r;
-    }
-    r.value = RoundX(kind == ChordSum::Length ? 7 : 6, sum);
-    return checkShown(r);
+    return showChordSum(r, sum, kind == ChordSum::Length ? 7 : 6);
 }
 
 // Walks from x0 in steps of x0·10^-10 while f stays level (leaves() is false); the number of
@@ -283,13 +306,7 @@
     r.AreaFlag = area;
     if (r.failure != Failure::None)
         return r;
-    if (fiveTimesHigher) {
-        double fifth = r.unrounded / 5;
-        r.value = RoundX(13, fifth);
-    } else {
-        r.value = roundForWidth(r.unrounded, m2 - m1);
-    }
-    return checkShown(r);
+    return showSimpsonSum(r, m2 - m1, fiveTimesHigher, 5);
 }
 
 NumericAnswer numericXVolume(const Evaluation& f, double a, double b, bool fiveTimesHigher)
@@ -299,13 +316,7 @@
     if (r.failure != Failure::None)
         return r;
     r.unrounded = std::abs(r.unrounded);
-    if (fiveTimesHigher) {
-        double part = r.unrounded / 25;
-        r.value = RoundX(13, part);
-    } else {
-        r.value = roundForWidth(r.unrounded, b - a);
-    }
-    return checkShown(r);
+    return showSimpsonSum(r, b - a, fiveTimesHigher, 25);
 }
 
 NumericAnswer numericYVolume(const Evaluation& f, const Arc& arc)
@@ -343,13 +354,7 @@
         beforePrevious = previous;
         previous = y;
     }
-    r.unrounded = v;
-    if (!std::isfinite(v)) {
-        r.failure = Failure::TooBig;
-        return r;
-    }
-    r.value = RoundX(6, v);
-    return checkShown(r);
+    return showChordSum(r, v, 6);
 }
 
 NumericAnswer numericLength(const Evaluation& f, double a, double b) { return chordSum(f, a, b, ChordSum::Length); }
